Several uneven-radio tests promise more than they check. The test for far coordinates and fractional ranges says both searches must give the stated rule, but it only compares the grid with the all-pairs search, so a mistake common to both passes. The quasi unit disk test never looks at the all-pairs search, and the hand-placed region pairs are judged by a link count alone, in one node order. Please hold the grid, the all-pairs search and the single-node query to the expected neighbours in these tests, at the range each test uses, and have the log-normal test cover the single-node query too.

The weakness shows most clearly in the test for far coordinates. Its comment says that both searches must give the stated rule, but its assertions only compare grid.Offsets and grid.Ids with reference.Offsets and reference.Ids. The only check that does not depend on that comparison is that reference has some links. The test therefore proves that the two searches agree with each other, not that either of them is right.

That matters because the two searches probably share the code that gives each node its range. Suppose that code, or the choice between a pair's two ranges, took the larger range instead of the smaller. Both searches would then return the same wrong lists, the comparison would hold, and the test would pass. Agreement is a good check of the grid's cells, but it is a poor check of the rule itself.

The cause lies in the helpers. StatedRange multiplies by the constant Range, which is 18, and BruteForceDisk calls it without any way to name another range. The far-coordinate test loops over 17.3 and 18.0, so half of its cases cannot be recomputed with the helpers as they are. Calling BruteForceDisk there unchanged would produce a wrong expectation at 17.3.

A pair of numbers makes this concrete. Take two nodes 9 apart in X and 15 apart in Y, whose draws are both 0.5. Their squared distance is 81 + 225 = 306. StatedRange gives each of them 18 today, and 306 is below 324, so BruteForceDisk would link them. At a search range of 17.3 each node's range is really 17.3, whose square is 299.29, and the pair is no link. With the range passed through, StatedRange returns 17.3 and BruteForceDisk leaves the pair out.

So StatedRange and BruteForceDisk both take the range, with Range as the default. I considered making the argument mandatory, but the calls that work at the common range are correct as they stand, and changing them would add noise without adding a check. The product keeps its order: range, then factor, then the spread term. The comment there warns that a later test compares the result with NodeRanges for exact equality, and at the default range the arithmetic is the same as before. The worked figures in that comment hold only for a range of 18, so the comment has to say so.

The quasi unit disk test has a different gap. It writes out its own copy of the brute-force loops, because its limit is a share of the pair's range, and it then compares only the grid with the result. The all-pairs search is never called there, so a wrong threshold in that search would go unnoticed in this test. The copied loops are also a second place where the rule could drift away from BruteForceDisk.

BruteForceDisk can cover that test with one more argument, a share that scales the ranges and defaults to 1. Scaling both ranges by the same positive share before taking the minimum equals scaling the minimum, as the present comment already argues, so that sentence moves to the helper. For "qudg:0.5:0" the share is 0.5, and two nodes with a range of 18 are decided at 9. A distance of 8 gives 64 against 81 and links, while a distance of 9 gives 81 against 81 and does not. The old loops give the same answers, so the expectation stays the same and only the number of searches held to it grows.

The tests on hand-placed pairs have a third kind of gap. They look only at Links(), which is the total number of ids. A result that lists node 1 twice under node 0 and nothing under node 1 also has a count of 2, and it would pass as a linked pair. For a linked pair the right answer is fully known: the offsets are 0, 1, 2 and the ids are 1, 0. For an unlinked pair the offsets are 0, 0, 0 and there are no ids. Writing those lists out is as easy as writing a count, and it says far more.

Each of those cases also runs in one order only, with c.A as node 0 and c.B as node 1. The rule is symmetric, so swapping the nodes must not change the answer, and with unequal ranges the swap moves the smaller range to the other id. I run both orders and keep the same expected lists, because a linked pair reads 1, 0 from either side. A trace names which position comes first, so that a failure can be placed.

All of these tests need the same comparison, so it belongs in one helper that takes the expected lists, the nodes, the range and the model. It checks the offsets and ids of the all-pairs search and of the grid, and then asks NeighbourSearch for the neighbours of single nodes. The message on each assertion names the search, because the failing line alone no longer tells which test was running or which result was wrong.

The parameterised test samples the single-node query at every 29th node, which makes 52 of its 1500. That stride would not work in a shared helper: with two nodes it would ask only about node 0 and never about node 1. Scaling the stride with the number of nodes would work, but querying every node is simpler and includes every node that is sampled today. A query looks only at nearby cells, so 1500 of them should cost little beside an all-pairs search over the same nodes. The helper stops at the first node that differs, since a broken query could otherwise print hundreds of near-identical failures.

The log-normal test is a special case. No brute-force disk describes it, because each pair is drawn, and the test already recomputes chances and draws further down against grid. What it lacks is the single-node query. Handing grid to the helper as the expected lists keeps the comparison with the all-pairs search and adds that query. The helper also runs the grid search once more, which is redundant there but harmless, and a separate helper for one caller would not be worth it.

An empty expectation is the one way in which the stronger comparisons could become hollow. The far-coordinate test guards against that with an assertion that reference has links, and I move that guard to the recomputed lists. The quasi unit disk test keeps its own guard on expected. The hand-placed pairs need none, because some of their cases expect no link on purpose.

The shifted positions need no special care in the expectation. SquaredDistance forms its differences in 64 bits, so an offset of 1500000000 on both nodes cancels exactly, and the squared limit is compared in long double as before. The ranges depend on the seed and the node's id, and the far-coordinate model has no regions, so moving the nodes leaves their ranges alone. The expected lists are therefore the same for all three offsets at a given range, and the tests now pin down that the searches give those lists too.

@@ -46,9 +46,9 @@
     return model;
 }
 
-// The range the stated rule gives node `id`, computed here from the draw
-// and the regions, not by the library's NodeRanges.
-double StatedRange(const LinkModel& model, int id, const NodePosition& p)
+// The range the stated rule gives node `id` in a search at `range`, computed
+// here from the draw and the regions, not by the library's NodeRanges.
+double StatedRange(const LinkModel& model, int id, const NodePosition& p, double range = Range)
 {
     double factor = 1.0;
     for (const RangeRegion& region : model.RangeRegions)
@@ -59,18 +59,43 @@
             break;
         }
     const double s = model.Model == LinkModel::Kind::Ranges ? model.Spread : 0.0;
-    // With a spread of 0.3 and no region, a draw of 0 gives 12.6, a draw of 0.5 gives 18, and
-    // draws near 1 approach 23.4. A later test compares this result with NodeRanges for exact
-    // equality, so reordering the arithmetic could break it by a last digit.
-    return Range * factor * (1.0 - s + 2.0 * s * NodeDraw(model.Seed, id));
-}
-
-// Every pair closer (strictly) than the smaller of its two ranges.
-NeighbourLists BruteForceDisk(const std::vector<NodePosition>& nodes, const LinkModel& model)
-{
+    // At a range of 18, with a spread of 0.3 and no region, a draw of 0 gives 12.6, a draw of 0.5
+    // gives 18, and draws near 1 approach 23.4. A later test compares this result with NodeRanges
+    // for exact equality, so reordering the arithmetic could break it by a last digit.
+    return range * factor * (1.0 - s + 2.0 * s * NodeDraw(model.Seed, id));
+}
+
+// Holds the all-pairs search, the grid search and the query of a single node, asked for every node
+// in turn, to the same expected lists. Comparing the searches only with each other would miss a
+// mistake that they share.
+void ExpectSearchesGive(const NeighbourLists& expected, const std::vector<NodePosition>& nodes, double range,
+                        const LinkModel& model)
+{
+    const NeighbourLists reference = FindNeighbourListsAllPairs(nodes, range, model);
+    EXPECT_EQ(reference.Offsets, expected.Offsets) << "all-pairs search";
+    EXPECT_EQ(reference.Ids, expected.Ids) << "all-pairs search";
+    const NeighbourLists grid = FindNeighbourLists(nodes, range, model);
+    EXPECT_EQ(grid.Offsets, expected.Offsets) << "grid search";
+    EXPECT_EQ(grid.Ids, expected.Ids) << "grid search";
+    const NeighbourSearch search(nodes, range, model);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto ids = expected.Of(i);
+        // Stops at the first node that differs, as a broken query would fail at most of them. The
+        // ids must come in the same order as in the full lists.
+        ASSERT_EQ(search.NeighboursOf(i), std::vector<int>(ids.begin(), ids.end())) << "query of node " << i;
+    }
+}
+
+// Every pair closer (strictly) than `share` times the smaller of its two
+// ranges, in a search at `range`.
+NeighbourLists BruteForceDisk(const std::vector<NodePosition>& nodes, const LinkModel& model, double range = Range,
+                              double share = 1.0)
+{
+    // Scaling both ranges by the same positive share before taking the minimum equals scaling the
+    // pair's range itself.
     std::vector<double> ranges;
     for (std::size_t i = 0; i < nodes.size(); ++i)
-        ranges.push_back(StatedRange(model, static_cast<int>(i), nodes[i]));
+        ranges.push_back(StatedRange(model, static_cast<int>(i), nodes[i], range) * share);
     NeighbourLists lists;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         for (std::size_t j = 0; j < nodes.size(); ++j) {
@@ -125,19 +150,7 @@
     // Guards against an empty result, for which the comparisons below would pass without testing a
     // link.
     ASSERT_GT(expected.Links(), 0u);
-    const NeighbourLists grid = FindNeighbourLists(nodes, Range, model);
-    const NeighbourLists reference = FindNeighbourListsAllPairs(nodes, Range, model);
-    EXPECT_EQ(reference.Offsets, expected.Offsets);
-    EXPECT_EQ(reference.Ids, expected.Ids);
-    EXPECT_EQ(grid.Offsets, expected.Offsets);
-    EXPECT_EQ(grid.Ids, expected.Ids);
-    const NeighbourSearch search(nodes, Range, model);
-    // Single-node queries are sampled at every 29th node, 52 of the 1500, and must give the same
-    // ids in the same order as the full lists.
-    for (std::size_t i = 0; i < nodes.size(); i += 29) {
-        const auto ids = expected.Of(i);
-        EXPECT_EQ(search.NeighboursOf(i), std::vector<int>(ids.begin(), ids.end())) << "node " << i;
-    }
+    ExpectSearchesGive(expected, nodes, Range, model);
 }
 
 // A spread of 0.95 lets ranges run from 0.9 to almost 35.1, so a pair's two ranges can differ
@@ -187,11 +200,11 @@
         for (const double range : {17.3, 18.0}) {
             SCOPED_TRACE("offset " + std::to_string(offset) + ", range " + std::to_string(range));
             const LinkModel model = Model("ranges:0.45", 4);
-            const NeighbourLists grid = FindNeighbourLists(nodes, range, model);
-            const NeighbourLists reference = FindNeighbourListsAllPairs(nodes, range, model);
-            ASSERT_GT(reference.Links(), 0u);
-            EXPECT_EQ(grid.Offsets, reference.Offsets);
-            EXPECT_EQ(grid.Ids, reference.Ids);
+            // Recomputed at this case's own range: nodes 9 and 15 apart along the axes, both with
+            // a draw of 0.5, are linked at 18 but not at 17.3.
+            const NeighbourLists expected = BruteForceDisk(nodes, model, range);
+            ASSERT_GT(expected.Links(), 0u);
+            ExpectSearchesGive(expected, nodes, range, model);
         }
     }
 }
@@ -212,11 +225,27 @@
 TEST_P(RangeRegionPairs, ThePairIsDecidedAtItsNodesRegionRanges)
 {
     const RegionCase& c = GetParam();
-    const std::vector<NodePosition> nodes{c.A, c.B};
     const LinkModel model = Model("udg", 0, c.Regions);
-    // A link is counted from both its ends, so one linked pair gives 2.
-    EXPECT_EQ(FindNeighbourLists(nodes, Range, model).Links(), c.Linked ? 2u : 0u);
-    EXPECT_EQ(FindNeighbourListsAllPairs(nodes, Range, model).Links(), c.Linked ? 2u : 0u);
+    // A link is listed from both its ends: node 0 names node 1, and node 1 names node 0. A count of
+    // 2 alone would also accept both ids under the same node.
+    NeighbourLists expected;
+    expected.Offsets = {0, 0, 0};
+    if (c.Linked) {
+        expected.Offsets = {0, 1, 2};
+        expected.Ids = {1, 0};
+    }
+    // Both orders, so that the smaller range of an uneven pair belongs once to the lower id and
+    // once to the higher. The expected lists are the same for either.
+    const std::vector<NodePosition> given{c.A, c.B};
+    const std::vector<NodePosition> swapped{c.B, c.A};
+    {
+        SCOPED_TRACE("A is node 0");
+        ExpectSearchesGive(expected, given, Range, model);
+    }
+    {
+        SCOPED_TRACE("B is node 0");
+        ExpectSearchesGive(expected, swapped, Range, model);
+    }
 }
 
 // A link needs a distance strictly below the pair's range. BothInside has 30 against 36 and links;
@@ -253,24 +282,9 @@
         // When the grey zone never links, the rule is a plain disk of half the pair's range, 9 for
         // two nodes outside the regions. When it always links, it is a disk of the whole range.
         const double share = text == "qudg:0.5:0" ? 0.5 : 1.0;
-        std::vector<double> ranges;
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            ranges.push_back(StatedRange(model, static_cast<int>(i), nodes[i]) * share);
-        NeighbourLists expected;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            for (std::size_t j = 0; j < nodes.size(); ++j) {
-                // Scaling both ranges by the same positive share before taking the minimum equals
-                // scaling the pair's range itself.
-                const long double pair = std::min(ranges[i], ranges[j]);
-                if (j != i && SquaredDistance(nodes[i].X, nodes[i].Y, nodes[j].X, nodes[j].Y) < pair * pair)
-                    expected.Ids.push_back(static_cast<int>(j));
-            }
-            expected.Offsets.push_back(expected.Ids.size());
-        }
+        const NeighbourLists expected = BruteForceDisk(nodes, model, Range, share);
         ASSERT_GT(expected.Links(), 0u);
-        const NeighbourLists grid = FindNeighbourLists(nodes, Range, model);
-        EXPECT_EQ(grid.Offsets, expected.Offsets);
-        EXPECT_EQ(grid.Ids, expected.Ids);
+        ExpectSearchesGive(expected, nodes, Range, model);
     }
 }
 
@@ -279,9 +293,9 @@
     const std::vector<NodePosition> nodes = UniformPositions(43, 1500, 400);
     const LinkModel model = Model("lognormal:4:3", 6, Regions("Nested"));
     const NeighbourLists grid = FindNeighbourLists(nodes, Range, model);
-    const NeighbourLists reference = FindNeighbourListsAllPairs(nodes, Range, model);
-    EXPECT_EQ(grid.Offsets, reference.Offsets);
-    EXPECT_EQ(grid.Ids, reference.Ids);
+    // No disk describes a drawn link, so the grid's own lists serve as the expected ones here, and
+    // the loop below holds them to the rule.
+    ExpectSearchesGive(grid, nodes, Range, model);
     std::size_t decided = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const double ri = StatedRange(model, static_cast<int>(i), nodes[i]);
